The skill tests mostly look at totals after a batch of steps, so they miss when and where a skill acts. A timed skill that pushes its halt and its resume in the wrong order, or halts a little too long, could give the same totals. The medic is only tried from one spot, and the creep's skill only in the step where its route ends. I want the tests to pin what a timed skill pushes in each step, that healing is centred on the medic's own position, and that a creep resumed mid-route still arrives. Game behaviour stays as it is.

The timed-event test builds a skill, calls update six times with 0.75 s, and only then looks at the results. The file's opening comment describes the same habit: the tests compare the damage list and how often the unit halted and resumed. Those are totals, and a total does not say in which step something happened or in which order two pushes came.

That matters because these skills are mainly about timing. If a period pushed "move" before "stop", the unit would be left standing, yet one stop and one move would still be counted. Halt length has a similar blind spot: at 0.75 s per step, a halt of 0.5 s and a halt of 0.7 s both end on the step after they begin. The totals cannot tell the two apart.

I want a record per step, so I add stepLog to the fixture. It clears the shared log, updates the skill once, joins whatever names were logged into one string, and repeats. A quiet step becomes an empty string, and a step with a halt and a resume becomes "on_stop on_move". The expected value is then a short list that reads like a timeline and fixes order as well as count.

The alternative is a table of cumulative stop and move counts checked after every step. It would catch a late resume, but it would still accept the two pushes in the wrong order within one step. Comparing joined names covers both, and when a check fails gtest prints both lists in full, which shows the wrong step directly.

Both timed tests need the same XML with only the attributes changing, so I move that string into timedSkill and let the existing test call it. The element it parses is the same as today, including the frequence of 1 and the single playerdamage event. The existing six-step loop and its checks stay, because they use a different step length and remain useful.

Step length needs care. A timer that lands exactly on the frequence raises the question of whether equality ends the period, and I do not want the new cases to depend on that. With 0.625 s steps the timer reads 0.625, then 1.25, which ends a period and leaves 0.25. It then reads 0.875, 1.5 (leaving 0.5), 1.125 (leaving 0.125), 0.75 and 1.375. Periods therefore end in steps 2, 4, 5 and 7, and no reading in those seven steps equals 1.

This sequence also shows that the remainder is carried over. A timer that restarted from zero would end its periods in steps 2, 4 and 6, so the entry for step 5 would differ. For the unlimited skill, each of the four period steps reads "on_stop on_move". With count='2' the first two do, and steps 5 and 7 read only "on_move", because a skill without runs left still resumes its unit but no longer halts it.

The case with count='0' uses 0.875 s steps. The timer ends a period in step 2 with 0.75 left, and then in each of steps 3, 4 and 5, with 0.625, 0.5 and 0.375 left. Each of those steps logs "on_move" alone, and the damage list stays empty. A second step length makes it less likely that a wrong timer happens to match one pattern.

For the halting skill I choose 0.35 s. Three steps give 1.05 s, so the halt starts in step 3. After step 4 the halt has lasted 0.35 s, or 0.40 s if the extra 0.05 s counted towards it, and either value is below 0.5. After step 5 it has lasted 0.70 s or 0.75 s, so the unit resumes there. With a stopduration of 0.9 the resume moves to step 6, where the halt has lasted at least 1.05 s, so the two cases show that the attribute really sets the length.

I stop each halting timeline at its first resume. What follows depends on whether time left over from the first period is kept across the halt, and I would rather not pin that without a reason. For the same caution I check the number of runs once at the end, not per step, since the moment within the halt at which the events run is a detail I would have to check in the skill first.

For the medic, the neighbouring phase test takes owner's default position and puts its orc 10 units away. A heal centred on a fixed point would pass as long as everyone stood near that point. I place three damaged orcs on the board and try the medic at three positions. At (500, 500) only the orc at (540, 520) is within 60. At (200, 300) only the one at (240, 320) is, since the third stands 80 away. At (800, 800) nobody is.

Each orc starts at 5, so the medic at (200, 300) should leave healths of 5, 8 and 5. I also expect one shot and one stop when somebody is healed, and none of either when the medic stands away from everyone. A fresh skill and a fresh board for each position keep one case's timer and healing out of the next. The limit of three targets equals the number of orcs, so it cannot be what spares the distant ones.

The creep test in place guards against a resume sending an arrived creep walking again. The opposite mistake would be for a fix there to strand a creep that still has road ahead. I give the same creep a route of about 250 points. After one second it has covered about 100, so points must remain and finishedRoute must be false. It then gets up to ten more seconds, far more than the remaining 150 points need, and must arrive with no points left.

I keep that loop bounded instead of naming the exact step of arrival, because setRoute shifts each point by up to 2 on both axes and the arrival step is not what this test is about. A creep that never moves again fails the final checks instead of hanging the test. Finally, the opening comment lists the fixture's helpers and what the tests compare, so it has to name the two new helpers and the per-step comparison to stay correct.

@@ -2,9 +2,10 @@
  * Tests unit skills on the battle fixture: the medic, timed event lists and skill loading, plus a
  * creep that arrives as its skill resumes it and a tower's fence type. owner loads a walker unit
  * and logs its stop, move and healing events, skill parses an XML string into the fixture's
- * document and builds a skill from its root, and count tallies one event name in the log. Tests
- * step skills by hand with update and compare health, the field's shot and level damage lists, and
- * how often the unit halted and resumed.
+ * document and builds a skill from its root, timedSkill does so for a timed event list, count
+ * tallies one event name in the log, and stepLog tells what was logged in each step. Tests step
+ * skills by hand with update and compare health, the field's shot and level damage lists, how often
+ * the unit halted and resumed, and in which step it did so.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,25 @@
         EXPECT_TRUE(doc.load_string(xml.c_str()));
         return UnitSkill::create(doc.document_element());
     }
+    // A timed skill with a period of 1 s whose event list costs the level one life per run.
+    engine::IntrusivePtr<UnitSkill> timedSkill(const std::string& attributes) {
+        return skill("<runeventsbytime frequence='1' " + attributes +
+                     "><eventlist><playerdamage damage='1'/></eventlist></runeventsbytime>");
+    }
     int count(const std::string& name) const { return int(std::count(log.begin(), log.end(), name)); }
+    // Updates the skill `steps` times and returns, for each step, the names logged in it joined by
+    // spaces; a quiet step gives "".
+    std::vector<std::string> stepLog(UnitSkill* stepped, Unit* unit, float dt, size_t steps) {
+        std::vector<std::string> perStep;
+        for (size_t i = 0; i < steps; ++i) {
+            log.clear();
+            stepped->update(dt, unit);
+            std::string names;
+            for (const auto& name : log) names += (names.empty() ? "" : " ") + name;
+            perStep.push_back(names);
+        }
+        return perStep;
+    }
 
     pugi::xml_document doc;
     std::vector<std::string> log;
@@ -108,6 +127,43 @@
     }
 }
 
+// The same three damaged orcs each time; only the medic's place decides who is healed.
+TEST_F(SkillTest, MedicHealsAroundItsOwnPosition) {
+    const Vec2 places[] = {{540, 520}, {240, 320}, {200, 380}};
+    struct Case {
+        const char* label;
+        Vec2 medicAt;
+        std::vector<float> after;
+    } cases[] = {
+        {"beside the first orc", {500, 500}, {8, 5, 5}},
+        {"beside the second orc, 80 away from the third", {200, 300}, {5, 8, 5}},
+        {"away from everyone", {800, 800}, {5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        field.board.clear();
+        field.shotsAt.clear();
+        log.clear();
+        Unit* medic = owner(c.medicAt);
+        for (const Vec2& place : places) {
+            Unit* orc = makeUnit(Unit::kCreep, place);
+            orc->setName("orc");
+            orc->setHealth(5);
+            field.board.emplace_back(orc);
+        }
+        auto medicSkill =
+            skill("<medic radius='60' frequence='1' health='3' duration='0.5' maxtargets='3' units='orc'/>");
+        medicSkill->update(1.5f, medic);
+
+        int healed = 0;
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_FLOAT_EQ(field.board[i]->health(), c.after[i]) << c.label << ", orc " << i;
+            if (c.after[i] != 5) ++healed;
+        }
+        EXPECT_EQ(int(field.shotsAt.size()), healed) << c.label;
+        EXPECT_EQ(count("on_stop"), healed ? 1 : 0) << c.label;
+    }
+}
+
 TEST_F(SkillTest, MedicHealsOncePerPhaseAndResumesWhenThePhaseEnds) {
     Unit* medic = owner();
     Unit* orc = makeUnit(Unit::kCreep, {510, 500}, 100);
@@ -152,13 +208,38 @@
         log.clear();
         field.levelDamage.clear();
         Unit* unit = owner();
-        auto timed = skill(std::string("<runeventsbytime frequence='1' ") + c.attributes +
-                           "><eventlist><playerdamage damage='1'/></eventlist></runeventsbytime>");
+        auto timed = timedSkill(c.attributes);
         // Six steps of 0.75 s span 4.5 s.
         for (int i = 0; i < 6; ++i) timed->update(0.75f, unit);
         EXPECT_EQ(int(field.levelDamage.size()), c.runs) << c.attributes;
         EXPECT_EQ(count("on_stop"), c.stops) << c.attributes;
         EXPECT_EQ(count("on_move"), c.moves) << c.attributes;
+    }
+}
+
+// The step lengths keep the timer off exact multiples of the period, so each step's log is clear-cut.
+TEST_F(SkillTest, TimedEventsHaltAndResumeTheUnitInTheStepThatIsDue) {
+    const std::string both = "on_stop on_move";
+    struct Case {
+        const char* attributes;
+        float dt;
+        int runs;
+        std::vector<std::string> steps;
+    } cases[] = {
+        // The time past a period counts towards the next one: periods end in steps 2, 4, 5 and 7.
+        {"", 0.625f, 4, {"", both, "", both, both, "", both}},
+        {"count='2'", 0.625f, 2, {"", both, "", both, "on_move", "", "on_move"}},
+        {"count='0'", 0.875f, 0, {"", "on_move", "on_move", "on_move", "on_move"}},
+        // Halting: the period ends at 1.05 s, and the unit resumes once the halt has lasted long enough.
+        {"stopunit='yes' stopduration='0.5' count='1'", 0.35f, 1, {"", "", "on_stop", "", "on_move"}},
+        {"stopunit='yes' stopduration='0.9' count='1'", 0.35f, 1, {"", "", "on_stop", "", "", "on_move"}},
+    };
+    for (const Case& c : cases) {
+        field.levelDamage.clear();
+        Unit* unit = owner();
+        auto timed = timedSkill(c.attributes);
+        EXPECT_EQ(stepLog(timed.get(), unit, c.dt, c.steps.size()), c.steps) << c.attributes;
+        EXPECT_EQ(int(field.levelDamage.size()), c.runs) << c.attributes;
     }
 }
 
@@ -182,6 +263,24 @@
     EXPECT_FALSE(creep->finishedRoute()) << "a new route to walk clears it";
 }
 
+TEST_F(SkillTest, ACreepResumedByItsSkillMidRouteWalksOnToTheEnd) {
+    Unit* creep = loadUnit("skills/striding.xml");
+    ASSERT_NE(creep, nullptr);
+    battle::RoutePoints route(2);
+    route[0].position = {500, 500};
+    route[1].position = {750, 500};
+    creep->mover().setRoute(route);
+    creep->pushMove();
+    creep->update(1.0f);  // about 100 of the 250 points; the skill's period ends on the way
+    EXPECT_FALSE(creep->mover().remainingPoints().empty());
+    EXPECT_FALSE(creep->finishedRoute()) << "a resume on the way is no arrival";
+
+    // Far more time than the rest of the route needs; the bound ends the test if the creep is stuck.
+    for (int i = 0; i < 10 && !creep->finishedRoute(); ++i) creep->update(1.0f);
+    EXPECT_TRUE(creep->finishedRoute());
+    EXPECT_TRUE(creep->mover().remainingPoints().empty());
+}
+
 TEST_F(SkillTest, UnitReadsItsSkillsInOrderAndUpdatesThemEveryFrame) {
     battle::registerBattleTypes();
     Unit* hero = loadUnit("skills/skilled.xml");
